The RSA tests exercise the private context with whole blocks, and the size limit with public keys. Input that reaches the private context in uneven pieces, the end call that must report leftover bytes, and a private key with an oversized modulus need checks too. These paths handle secret-key operations, so a regression in buffering or key refusal should fail a test.

The private context is driven here by RSA_PrivateUpdate with exactly k bytes of ct per call, and the first k bytes of out are compared with first. Each call therefore starts and ends on a block boundary, and the context is then destroyed without RSA_PrivateEnd. The header promises more: input is collected into k-byte blocks, a remainder waits for the next call, and the end call returns failure with SECERR_INPUT_LEN when bytes are left over. A private update that dropped or misplaced a remainder would still pass these comparisons.

The refusal test has a similar gap. Around the place I want to extend, it refuses a public key marked dsaKey and then moves on to the accepted RSA-2048 limit, also with a public key. The header gives the 256-byte limit for RSA moduli in general and declares RSA_CreatePrivateContext separately, so the private side probably has a check of its own that can break independently.

For the buffering I use two ciphertext blocks joined together and cut them at 10 and k + 10. With k equal to 64, the first call takes 10 bytes and must report a length of 0. The second takes 64 bytes, must report 64 and leaves 10 waiting, and the third takes the last 54 and must report 64 again. The present loop, given 64 bytes each time, never leaves a remainder. I prefer this split to one that finishes both blocks in the second call, because it makes a single update complete one block and keep the start of the next. RSA_PrivateEnd belongs at three points: after the whole blocks, where it succeeds; after the second piece, where it must fail with SECERR_INPUT_LEN; and after the third, where it succeeds again. Comparing the whole output with in also shows that the failed end call has not discarded the waiting bytes.

For the oversized key I build a private record whose modulus is the 257-byte n and whose other numbers come from Key512. Those numbers are well formed, so the modulus length is the intended reason for refusal. RSA_PrivateModulusLen should give 257, RSA_CreatePrivateContext should give null with SECERR_INVALID_KEY, and RSA_Sign should fail. Once the record is marked dsaKey, the length should be 0, as the header documents for other key types.

One trap is the error code. PORT_GetError keeps its last value until something replaces it, and the public-key refusal just before probably leaves the same SECERR_INVALID_KEY behind. I therefore reset the code to 0 before creating the private context, so that the check can pass only if this call sets it. The record is made inside the test and has to be freed there, while the shared Key512 pair is only read. No library behaviour changes, so the work is limited to these checks.

@@ -478,6 +478,24 @@
     ASSERT_EQ(RSA_PrivateUpdate(pcx, out.data(), &len, k, ct.data(), k), SEC_SUCCESS);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + k), first);
   }
+  EXPECT_EQ(RSA_PrivateEnd(pcx), SEC_SUCCESS);
+  // Two blocks in pieces of 10, k and k - 10 bytes: the second piece completes the first block and
+  // leaves ten bytes of the next one waiting.
+  Bytes second(in.begin() + k, in.end());
+  Bytes both = ct;
+  Bytes ct2 = oracle::RsaEncrypt(kp.parts, second, "none");
+  both.insert(both.end(), ct2.begin(), ct2.end());
+  ASSERT_EQ(RSA_PrivateUpdate(pcx, out.data(), &len, 2 * k, both.data(), 10), SEC_SUCCESS);
+  EXPECT_EQ(len, 0u);
+  ASSERT_EQ(RSA_PrivateUpdate(pcx, out.data(), &len, 2 * k, both.data() + 10, k), SEC_SUCCESS);
+  EXPECT_EQ(len, k);
+  // As on the public side, the failed end keeps the waiting bytes for the next update.
+  EXPECT_EQ(RSA_PrivateEnd(pcx), SEC_FAILURE);
+  EXPECT_EQ(PORT_GetError(), SECERR_INPUT_LEN);
+  ASSERT_EQ(RSA_PrivateUpdate(pcx, out.data() + k, &len, k, both.data() + k + 10, k - 10), SEC_SUCCESS);
+  EXPECT_EQ(len, k);
+  EXPECT_EQ(out, in);
+  EXPECT_EQ(RSA_PrivateEnd(pcx), SEC_SUCCESS);
   RSA_DestroyPrivateContext(pcx);
   RSA_DestroyPublicContext(nullptr);
   RSA_DestroyPrivateContext(nullptr);
@@ -497,6 +515,19 @@
   pub->keyType = dsaKey;
   EXPECT_EQ(RSA_CreatePublicContext(pub), nullptr);
   FreeKey(pub);
+  // The same modulus in a private key. The other numbers come from a sound key, so that the
+  // modulus length is what causes the refusal.
+  const auto& p = Key512().parts;
+  SECKEYLowPrivateKey* priv = crypto_test::RsaPrivate(n, p.e, p.d, p.p, p.q, p.dp, p.dq, p.qinv);
+  EXPECT_EQ(RSA_PrivateModulusLen(priv), 257u);
+  // Cleared first, because the refusals above may have left the same code behind.
+  PORT_SetError(0);
+  EXPECT_EQ(RSA_CreatePrivateContext(priv), nullptr);
+  EXPECT_EQ(PORT_GetError(), SECERR_INVALID_KEY);
+  EXPECT_EQ(RSA_Sign(priv, sig.data(), &len, 257, data.data(), 20), SEC_FAILURE);
+  priv->keyType = dsaKey;
+  EXPECT_EQ(RSA_PrivateModulusLen(priv), 0u);
+  FreeKey(priv);
   // The RSA-2048 limit itself is accepted.
   Bytes n2048(256, 0xff);
   pub = crypto_test::RsaPublic(n2048, {3});
